When the confirmed prize table cannot be drawn, the only trace is a message box naming `Redraw` and the error. It does not give the round, the figures or the part of the table being drawn. Other cases leave no trace: a redraw skipped because the grid is not set up, result lists with fewer or more grades than the table draws, and drawn figures or user counts below zero, which appear as zero. Please have these cases described on the standard log stream, so that a wrong or blank table can be explained. The table's contents and the message box must stay as they are.

`Redraw` has two ways of ending without a drawn table, and neither says much. If `grid_.Rows()` differs from `kRows`, it returns silently. If something inside the `try` throws, the handler calls `ReportException` with the class name, the word "Redraw" and the exception. That box gives a description and a number, but not the round, the grid size or the part of the table being written.

The quieter problem is in the data. `At` returns `Money()` when a list of the record is shorter than the grade asked for, so a missing prize looks the same as a prize of zero. Grades beyond the drawn ones are ignored, because the loop stops at `grades`. `CellText` gives "0 " for zero or less, so a negative amount also looks like zero. I don't want to change any of these display rules, but someone looking at a zero needs a way to learn where it came from.

The first decision is where the diagnostics go. `ReportError` exists, but it opens a warning box, and a short list is something the table can still draw around. Interrupting the user each time would be worse than the gap. `ReportNotInitialized` would suit the early return by name, but it would turn a silent return into a reported error, and some owner may well call `Clear` before `Initialize`. I therefore use `std::clog`, which needs only the standard library and leaves the user's screen alone. Whether the installed program keeps its standard error output depends on how it is started, and that still has to be checked.

A small `Log` helper starts each line with `kClassName`, so the lines can be found among other output. It returns the stream, and the callers write numbers and text straight into it. This matters in the handler: if the failure is a `std::bad_alloc`, I don't want to assemble a long string before the message box has opened. Each line ends with `std::endl`, because a buffered line would be lost if the program died soon afterwards.

The check of the record belongs in `SetResult`, after the record is stored and before `Redraw` runs. Putting it inside `Redraw` would repeat the same complaint on every `SetValue`, although the record had not changed. Here it runs once for each record handed in. The result record header already offers `kPerGradeFigures`, which pairs each per-grade list with its name, so a single loop covers prize, winners and carryover without spelling out the three lists by hand.

`SetResult` and `Redraw` must agree on how many grades are drawn, otherwise the log would describe a different table. Today the clamp between 1 and `kRows - 2` sits inside `Redraw`. I move it into `DrawnGrades`, together with its comment, and call it from both. The result is unchanged: with `kRows` at 3 both bounds are 1, so one grade is drawn whatever the rules return.

Take a record for round 1200 with an empty `prize` list, one winners entry of 3 and one carryover entry of 0. Under the present lines `At` gives `Money()` for the prize, so the prize cell reads "0 " and nothing explains it. Under the new lines the cells are the same, and the log says that 当せん金 of round 1200 has 0 grades while the table draws 1. If the list instead holds a single -5, the size matches, and the log says that 当せん金 of grade 1 is -5 and is shown as zero.

The user's counts need only the check for negative values, because the array always has six entries. I look only at the drawn grades. The table's test does pass counts such as {2, 5, 0, 0, 0, 1}, where the second and last entries are never drawn, so nonzero counts at lower grades are ordinary input. Logging them would bury the useful lines. A count of -1 at the first grade is different: it is drawn as zero, and now leaves a line with its real value.

For failures I keep a `step` pointer outside the `try`, so the handler can still read it. It starts as "grade rows" and moves to "total row", "empty check" and "refresh" as the drawing proceeds. I considered recording the row and column of each `SetText`, but that means wrapping every such call for a detail the grid size mostly supplies. The "refresh" step is worth having separately, because `Refresh` runs the view's own callback, and an exception from there has nothing to do with the figures.

Suppose the grid has been resized to 3 rows and 5 columns through `grid()`, and `SetResult` is then called. The row check passes, and writing column 6 of the grade row throws `std::out_of_range`. Today the handler opens its box and that is all. With the new lines the log first gets the step 'grade rows', the exception's `what()` and "grid 3 x 5", followed by the round with its prize, winners, carryover and count for the drawn grade. The box then opens through the same `ReportException` call. I log before the call because a modal box could hold the program there for a long time.

The early return gets a line with the actual row count and the required one. For a table that was never initialized it says 0 rows, not 3. This repeats on each call made too soon, which I accept, because each of those calls really did draw nothing. A normal `Initialize` should write nothing at all, since it sizes the grid first and then goes through `Clear`, not `SetResult`.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a complete record with non-negative figures logs nothing, that an empty list and a negative amount each produce a line with the round, that lower-grade counts stay quiet, and that the shrunken grid names its step and size. The same cases should also compare the cell texts, because they must not move.

@@ -2,10 +2,15 @@
  * Draws the confirmed prize table into a grid with a header row, grade rows and a total row.
  * SetResult, SetValue and Clear each store their part and then call Redraw, which rebuilds every
  * cell from the stored result record and the user's per-grade counts.
+ * Figures that the table cannot show as they are, skipped redraws and the details of a failed one
+ * are written to std::clog.
  */
 #include "results/prize_table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/toto_rules.h"
 #include "support/error_report.h"
@@ -23,6 +28,45 @@
 // A list of the record shorter than the number of grades reads as zero.
 Money At(const std::vector<Money>& list, int index) {
   return index < static_cast<int>(list.size()) ? list[index] : Money();
+}
+
+// Grade rows must fit between the header row and the total row; with kRows at 3 that leaves one.
+int DrawnGrades(int round) {
+  return std::clamp(totoRules().GetMaxGrade(round), 1, kRows - 2);
+}
+
+// Starts a diagnostic line, which the caller ends with std::endl.
+std::ostream& Log() { return std::clog << kClassName << ": "; }
+
+// Logs what the table hides of a record: lists that do not match the drawn grades, and amounts
+// below zero, which CellText shows as zero.
+void LogHiddenFigures(const ResultRecord& record) {
+  const int grades = DrawnGrades(record.Kaisaikai);
+  for (const PerGradeFigures& figure : kPerGradeFigures) {
+    const std::vector<Money>& list = record.*figure.values;
+    const int size = static_cast<int>(list.size());
+    if (size != grades) {
+      Log() << "round " << record.Kaisaikai << ": " << figure.name << " has " << size
+            << " grades, the table draws " << grades << std::endl;
+    }
+    for (int g = 0; g < std::min(size, grades); ++g) {
+      if (list[g] < Money()) {
+        Log() << "round " << record.Kaisaikai << ": " << figure.name << " of grade " << g + 1
+              << " is " << list[g].ToString() << ", shown as zero" << std::endl;
+      }
+    }
+  }
+}
+
+// Logs the figures a redraw works from, one line per drawn grade.
+void LogFigures(const ResultRecord& record, const std::array<int, 6>& counts) {
+  for (int g = 0; g < DrawnGrades(record.Kaisaikai); ++g) {
+    std::ostream& line = Log() << "round " << record.Kaisaikai << " grade " << g + 1 << ":";
+    for (const PerGradeFigures& figure : kPerGradeFigures) {
+      line << ' ' << figure.name << ' ' << At(record.*figure.values, g).ToString() << ',';
+    }
+    line << " count " << counts[g] << std::endl;
+  }
 }
 
 }  // namespace
@@ -52,11 +96,20 @@
 
 void clsTResultKakutei::SetResult(const ResultRecord& record) {
   record_ = record;
+  // Checked here and not in Redraw, so that each record is logged once.
+  LogHiddenFigures(record_);
   Redraw();
 }
 
 void clsTResultKakutei::SetValue(const std::array<int, 6>& counts) {
   counts_ = counts;
+  // Counts of grades that are not drawn are ordinary input and are not logged.
+  for (int g = 0; g < DrawnGrades(record_.Kaisaikai); ++g) {
+    if (counts_[g] < 0) {
+      Log() << "round " << record_.Kaisaikai << ": count of grade " << g + 1 << " is "
+            << counts_[g] << ", shown as zero" << std::endl;
+    }
+  }
   Redraw();
 }
 
@@ -67,12 +120,16 @@
 }
 
 void clsTResultKakutei::Redraw() {
+  // The part being drawn, for the log line of a failure.
+  const char* step = "grade rows";
   try {
     // Nothing is drawn until Initialize has sized the grid to kRows rows.
-    if (grid_.Rows() != kRows) return;
-    // Grade rows must fit between the header row and the total row; with kRows at 3 that leaves
-    // one.
-    int grades = std::clamp(totoRules().GetMaxGrade(record_.Kaisaikai), 1, kRows - 2);
+    if (grid_.Rows() != kRows) {
+      Log() << "Redraw skipped: the grid has " << grid_.Rows() << " rows, not " << kRows
+            << std::endl;
+      return;
+    }
+    int grades = DrawnGrades(record_.Kaisaikai);
     Money total_paid, total_winners, total_carry, total_count, total_won;
     for (int g = 0; g < grades; ++g) {
       int row = 2 + g;
@@ -98,6 +155,7 @@
       total_count += count;
       total_won += won;
     }
+    step = "total row";
     int sum_row = 2 + grades;
     grid_.SetText(sum_row, 1, "合計");
     grid_.SetText(sum_row, 2, CellText(total_paid));
@@ -106,6 +164,7 @@
     grid_.SetText(sum_row, 5, CellText(total_count));
     grid_.SetText(sum_row, 6, CellText(total_won));
 
+    step = "empty check";
     // An empty table shows no zeros.
     bool all_zero = true;
     // Only the amount columns 2 to 6 are tested and blanked; the labels in column 1 stay.
@@ -117,8 +176,13 @@
         for (int c = 2; c <= kCols; ++c) grid_.SetText(r, c, "");
       }
     }
+    step = "refresh";
     grid_.Refresh();
   } catch (const std::exception& e) {
+    // Logged before the message box opens, which has no room for these details.
+    Log() << "Redraw failed in step '" << step << "': " << e.what() << "; grid " << grid_.Rows()
+          << " x " << grid_.Cols() << std::endl;
+    LogFigures(record_, counts_);
     ReportException(kClassName, "Redraw", e);
   }
 }
